The tests for the non-BOM reference children of a product leave several outcomes unchecked. No test puts a child under the product after its list is stored, so a new or returning child could be reported as deleted unnoticed. The hand-stored list is in alphabetical order, so it cannot show that the report keeps the stored order. Part numbers containing "%" are not tried, although the stored text escapes that character. Please cover these cases, the independence of two part numbers' lists, and a child whose part number becomes readable again. Existing checks must stay as strict.

The tests compare two things: the list of non-BOM child part numbers stored in the session index, and the children the product has at the moment of the question. An error in either one gives a wrong set of deleted children. My aim is to add cases where a plausible mistake in the comparison or in the stored text would show, without touching the production code.

The first gap is a product that gains children. The comparison should run in one direction only: a stored part number without a current child is deleted, while a current child without a stored entry is simply new. A symmetric difference would report both. With the stored list AUX and NOTE and one extra child, the right answer is an empty list, but a symmetric difference would answer with the extra part number. No present test puts a child under ASM, so this mistake would pass.

The same test can follow the extra child through its removal. A child that comes and goes between two storings was never in the stored list, so it must not be reported afterwards either. I also read the stored list back at that point, because changes to the product structure alone should not alter what was stored. Only a new call of SetCurrentNonBomRefChildPartNumbers should do that.

The returning child is the other half. After Note.1 is removed, Deleted() has to give NOTE. After a new instance of the root product of Note.CATPart is placed under ASM, it has to be empty again. The stored entries are part numbers rather than instance names, so it does not matter that the new instance is a different object, probably with a different name. This guards against an implementation that remembers removed instances instead of looking at the current children.

The second gap is order. The present list for GROUP is AUX, GONE|PIPE, GONE|PIPE, and the expected result is GONE|PIPE twice. That shows that repeated entries are kept, but an implementation that sorted its result would give exactly the same answer. With ZINC, AUX, GONE|PIPE, GONE|PIPE, BRASS the expected result is ZINC, GONE|PIPE, GONE|PIPE, BRASS. A sorted result would start with BRASS and fail. The repeated entry stays in the list, so the old check loses nothing.

In the same test I store the children of ASM after GROUP's list and ask for both. The session index keeps these records per part number, so ASM reports nothing and GROUP still gives its four entries. A record accidentally shared between part numbers would show up here, because the second storing would overwrite the first.

The third gap is the text encoding. The index joins the entries with "|" and writes "|" as "%7C" and "%" as "%25" inside an entry. GONE|PIPE exercises only the first of these escapes. If "%" were left unescaped, GONE|PIPE would still read back correctly, but an entry A%7CB would come back as A|B. I therefore store both A|B and A%7CB, which must remain two different texts.

I add A%257CB for the reverse mistake. Written correctly it becomes A%25257CB, and one pass of decoding gives A%257CB back. Decoding twice would yield A%7CB, so the check fails for it. The entries "|" and "%" on their own cover texts that consist of nothing but a special character, and a plain A closes the list. I leave out an empty entry, because I would first have to check what the index promises for it.

Storing lists by hand covers the index but not the path from a real child. For that I need a product whose own part number holds both special characters, so SetUp also writes Odd.CATPart with the part number ODD|50%. The comparison then has to match the decoded entry with the part number the child gives. While the child is there, nothing is deleted; once it is removed, ODD|50% is reported in exactly that spelling. Writing the file in SetUp does not alter ASM, since only a test that asks for an instance gets one.

Two small helpers keep the tests readable. AddInstance opens a file and uses the existing AddProduct overload that takes a reference product, and it returns the new instance. With that handle a test can remove the instance without guessing the generated name. I considered the overload that takes a part number, but it makes an embedded component inside the document of ASM, which is a different kind of child from those these tests are about. StoreAtLoad replaces the repeated Append calls and still asserts that storing succeeds.

The last addition concerns the child that cannot be read. The present test sets m_bLinkFails for NOTE and expects only AUX to be stored. It does not show that the omission ends when the cause goes away. Clearing the flag and storing again has to give AUX and NOTE. If a failed reading were remembered beyond its own call, NOTE would stay missing and later removals of it would go unnoticed.

I leave some questions open on purpose. What happens to a stored child that later becomes a BOM part, or whose part number stops being readable between storing and comparing, is not settled by anything these tests state, so an expectation there would be a guess. The new expectations rest on the stated behaviour of the index and on the meaning of a deleted child, which is why they should hold for the program as it stands. The comment at the top of the file also mentions the new subjects, so that it still describes what is tested.

@@ -1,5 +1,7 @@
 // The non-BOM reference children of a product: stored in the session index at load, and those
-// of the stored list that the product no longer has.
+// of the stored list that the product no longer has. Children added since the load are not
+// reported, and part numbers that hold the separator or the escape character of the stored
+// list come back as they are.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
     " <Instance name=\"Note.1\" partNumber=\"NOTE\" file=\"Note.CATPart\"/>"
     "</Product></Document>";
 
+// The part number of Odd.CATPart, which is no child of ASM until a test adds it: it holds the
+// separator and the escape character of the stored list.
+const char* const kOddPartNumber = "ODD|50%";
+
 class NonBomRefChildrenTest : public TSTPsnUpdateTest {
  protected:
   void SetUp() override {
@@ -31,6 +37,8 @@
     Write("Aux.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"AUX\"/></Document>");
     Write("Bolt.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"BOLT\"/></Document>");
     Write("Note.CATPart", "<Document type=\"CATPart\"><Product partNumber=\"NOTE\"/></Document>");
+    Write("Odd.CATPart", std::string("<Document type=\"CATPart\"><Product partNumber=\"") + kOddPartNumber +
+                             "\"/></Document>");
     TSTPsnWorld::Part("ASM").m_Type = "CATProduct";
     TSTPsnWorld::Part("BOLT").m_bBom = true;
     m_spAsm = Root(Open("Asm.CATProduct"));
@@ -49,12 +57,42 @@
     return TSTTexts(stored);
   }
 
+  // Stores the entries as the list of the part number, without looking at any product.
+  void StoreAtLoad(const char* iPartNumber, const std::vector<std::string>& iEntries) {
+    CATListValCATUnicodeString atLoad;
+    for (const std::string& entry : iEntries) atLoad.Append(entry.c_str());
+    ASSERT_EQ(S_OK, g_QKTLoadManager.SetNonBomRefChildPartNumbersAtLoad(iPartNumber, atLoad));
+  }
+  // A new instance of the root product of the file under ASM.
+  CATIProduct_var AddInstance(const char* iFileName) {
+    const CATIProduct_var spReference = Root(Open(iFileName));
+    CATIProduct_var spInstance = m_spAsm->AddProduct(spReference);
+    EXPECT_TRUE(!!spInstance) << iFileName;
+    return spInstance;
+  }
+
   CATIProduct_var m_spAsm;
 };
 
 TEST_F(NonBomRefChildrenTest, StoredOncePerReferenceWithoutBomChildren) {
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(m_spAsm));
   EXPECT_THAT(Stored(), ElementsAre("AUX", "NOTE"));
+  EXPECT_THAT(Deleted(), IsEmpty());
+}
+
+TEST_F(NonBomRefChildrenTest, AddedChildrenAreNotReported) {
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(m_spAsm));
+  // A child that was not there at load is not reported, neither while it is there nor once it
+  // is gone again.
+  const CATIProduct_var spOdd = AddInstance("Odd.CATPart");
+  EXPECT_THAT(Deleted(), IsEmpty());
+  ASSERT_EQ(S_OK, m_spAsm->RemoveProduct(spOdd));
+  EXPECT_THAT(Deleted(), IsEmpty());
+  EXPECT_THAT(Stored(), ElementsAre("AUX", "NOTE"));
+  // A removed child that comes back as a new instance is no longer reported.
+  ASSERT_EQ(S_OK, m_spAsm->RemoveProduct(Child(m_spAsm, "Note.1")));
+  EXPECT_THAT(Deleted(), ElementsAre("NOTE"));
+  AddInstance("Note.CATPart");
   EXPECT_THAT(Deleted(), IsEmpty());
 }
 
@@ -84,12 +122,28 @@
 TEST_F(NonBomRefChildrenTest, StoredListOfAnotherPartNumber) {
   // A part number that was never stored reports nothing; the caller's part number decides.
   EXPECT_THAT(Deleted("NEVER"), IsEmpty());
-  CATListValCATUnicodeString atLoad;
-  atLoad.Append("AUX");
-  atLoad.Append("GONE|PIPE");
-  atLoad.Append("GONE|PIPE");
-  ASSERT_EQ(S_OK, g_QKTLoadManager.SetNonBomRefChildPartNumbersAtLoad("GROUP", atLoad));
-  EXPECT_THAT(Deleted("GROUP"), ElementsAre("GONE|PIPE", "GONE|PIPE"));
+  // The stored order is kept, not the alphabetical one, and so are repeated entries.
+  StoreAtLoad("GROUP", {"ZINC", "AUX", "GONE|PIPE", "GONE|PIPE", "BRASS"});
+  EXPECT_THAT(Deleted("GROUP"), ElementsAre("ZINC", "GONE|PIPE", "GONE|PIPE", "BRASS"));
+  // Storing the children of ASM leaves the list of GROUP alone.
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(m_spAsm));
+  EXPECT_THAT(Deleted(), IsEmpty());
+  EXPECT_THAT(Deleted("GROUP"), ElementsAre("ZINC", "GONE|PIPE", "GONE|PIPE", "BRASS"));
+}
+
+TEST_F(NonBomRefChildrenTest, SeparatorAndEscapeInPartNumbersReadBack) {
+  // Entries that hold the separator, the escape character or what looks like an escape.
+  const std::vector<std::string> entries = {"A|B", "A%7CB", "A%257CB", "|", "%", "A"};
+  StoreAtLoad("GROUP", entries);
+  EXPECT_EQ(entries, Stored("GROUP"));
+  EXPECT_EQ(entries, Deleted("GROUP"));
+  // The same for the part number of a child.
+  const CATIProduct_var spOdd = AddInstance("Odd.CATPart");
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(m_spAsm));
+  EXPECT_THAT(Stored(), ElementsAre("AUX", "NOTE", kOddPartNumber));
+  EXPECT_THAT(Deleted(), IsEmpty());
+  ASSERT_EQ(S_OK, m_spAsm->RemoveProduct(spOdd));
+  EXPECT_THAT(Deleted(), ElementsAre(kOddPartNumber));
 }
 
 TEST_F(NonBomRefChildrenTest, OnlyProductsStoreAndUnreadableChildrenAreSkipped) {
@@ -102,6 +156,10 @@
   TSTPsnWorld::Part("NOTE").m_bLinkFails = true;
   ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(m_spAsm));
   EXPECT_THAT(Stored(), ElementsAre("AUX"));
+  // Once it can be read again, the next storing takes it in.
+  TSTPsnWorld::Part("NOTE").m_bLinkFails = false;
+  ASSERT_EQ(S_OK, QKTPsnTreeUtil::SetCurrentNonBomRefChildPartNumbers(m_spAsm));
+  EXPECT_THAT(Stored(), ElementsAre("AUX", "NOTE"));
 
   CATListValCATUnicodeString deleted;
   EXPECT_THAT(QKTPsnTreeUtil::GetDeletedNonBomRefChildPartNumbers(m_spAsm, "", &deleted),
